Recording a game should not make its frames allocate memory. Today each game starts with empty storage for its tick readings and events, and that storage is thrown away again when the game ends. So every game regrows it during play, copying what it already holds each time.

For games of up to half an hour with ordinary input, the storage should be in place before the first frame and be reused by the next game. Holding about a megabyte between games is acceptable, but a very long game's extra memory should still be released. Replays must stay the same.

Recording is meant to cost the game nothing: the header for this module says that no frame waits for it. The frames live in `ReplayFrames`, which is four flat vectors: `tickCounts`, `ticks`, `eventCounts` and `events`. `beginRecording` assigns `Replay{}` to `recorder.replay`, and `finishRecordedGame` does the same after the replay has been encoded. Each assignment replaces the four vectors with empty ones and frees whatever storage they had.

The consequence is that every game starts its columns at zero capacity. The platform hooks that record each pass probably append with plain `push_back`, so the vectors reallocate while the game is being played. The total cost is amortised and small, but it falls at the wrong moments: a reallocation copies the whole column so far inside one frame, and the copies get larger as the game goes on. The next game then repeats all of it, although the process has just freed blocks of the right size.

Take a five-minute game at 20 frames a second, which is 6000 frames. With a vector that doubles, `tickCounts` goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and `eventCounts` does the same. With two readings a frame, `ticks` holds 12000 values and needs 15 allocations to reach 16384. If each column already has room for half an hour, the same game causes none of these, and the following game starts with the same blocks.

I want the room set aside in `beginRecording`, before the first recorded pass, and kept by `finishRecordedGame`. Half an hour at 20 frames a second is 36000 frames. For `ticks` I allow four readings a frame, half of the limit `kReplayMaxTicksPerFrame`, and for `events` an average of one a frame. With a four-byte tick and an eight-byte `InputEvent`, the four columns come to 972000 bytes. Reserving for the full `kReplayMaxFrames` and the per-frame limits would rule out growth entirely, but `kReplayMaxEventsPerFrame` is 256, so the events column alone would be absurdly large for a case that hardly occurs.

Assigning `Replay{}` is still the right way to reset the other fields, because it also covers any field added to `Replay` later. So I move `frames` out first, prepare its columns, reset the replay, and move `frames` back in. Moving a vector with the standard allocator hands over its storage, so the capacity survives the round trip. This needs `<utility>` for `std::move`.

Keeping storage has one bad side: one marathon game would otherwise hold its memory until the program exits, whereas today it is freed at the end. Each column therefore gives its storage back when its capacity exceeds the room, and then reserves the standard amount again. A 40-minute game has 48000 frames, so under doubling the two count columns grow once each, to 72000. When that game finishes, those blocks are released and replaced by blocks for 36000. With two readings a frame, its 96000 ticks fit in the 144000 set aside, so that column is left alone. Growth past the room works as it does now.

The reset has to run at both ends. Running it in `finishRecordedGame` releases the excess promptly. Running it in `beginRecording` covers the first game, which has no storage yet, and a new seed that arrives when the previous recording was never finished. In that second case the old frames must not leak into the new replay, and clearing every column ensures this. Once the room exists, a repeated reset allocates nothing for the columns.

The contents of a replay do not depend on vector capacity, so the file and the bytes handed to `keepReplayToSend` should be unchanged. A test should record two games in succession, the second shorter than the first, and check that the second replay decodes to its own frames, events and held keys only. A seed followed by another seed without a finish deserves the same check. Capacity itself is private to this file, so I would not try to assert it from outside.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/game_state.h"
@@ -19,19 +20,47 @@
 const char* const kReplayDir = "replays";
 constexpr size_t kRecentKept = 20;
 
+// What is set aside before a game's first frame: half an hour at 20 frames a
+// second, with this many tick readings and events a frame on average. A game
+// that needs more grows its columns as it goes.
+constexpr size_t kRoomFrames = 30 * 60 * 20;
+constexpr size_t kRoomTicksPerFrame = 4;
+constexpr size_t kRoomEventsPerFrame = 1;
+
 // A game's recording: it begins when the game seeds the generator and
 // takes frames from the first pass of the main loop after that.
 struct Recorder {
     bool active = false;
     bool inFrame = false;  // a pass has begun since the seed
-    Replay replay;
+    Replay replay;  // its frames keep their storage from game to game
     uint32_t startedAt = 0;  // what its file is named for
     PlatformHooks real{};
 };
 Recorder recorder;
 
+// Empties a column for the next game. Its storage stays, unless a very long
+// game made it grow past the room: then that is given back.
+template <typename T>
+void clearColumn(std::vector<T>& column, size_t room) {
+    if (column.capacity() > room) std::vector<T>().swap(column);
+    column.clear();
+    column.reserve(room);
+}
+
+// Makes the replay blank, with the room for its frames already there, so that
+// the frames of an ordinary game allocate nothing.
+void clearReplay() {
+    ReplayFrames frames = std::move(recorder.replay.frames);
+    clearColumn(frames.tickCounts, kRoomFrames);
+    clearColumn(frames.ticks, kRoomFrames * kRoomTicksPerFrame);
+    clearColumn(frames.eventCounts, kRoomFrames);
+    clearColumn(frames.events, kRoomFrames * kRoomEventsPerFrame);
+    recorder.replay = Replay{};
+    recorder.replay.frames = std::move(frames);
+}
+
 void beginRecording(unsigned seed) {
-    recorder.replay = Replay{};
+    clearReplay();
     recorder.replay.rulesVersion = kRulesVersion;
     recorder.replay.mode = gameState.config.gameMode;
     recorder.replay.seed = seed;
@@ -146,5 +175,5 @@
     mkdir(kReplayDir, 0700);
     if (saveReplayFile(fileNameFor(recorder.replay).c_str(), recorder.replay)) pruneReplays();
     keepReplayToSend(encodeReplay(recorder.replay));
-    recorder.replay = Replay{};
+    clearReplay();
 }
